The parameter coding tests can pass even when setParameter stores nothing. Table rows that expect 0 run on a fresh plugin whose fields already hold 0 or false. The round-trip test writes a step into the field and then looks for that same step there. Both should fail if the value is not written, so the expected result must not already be in the field when setParameter is called. The AB flag should also be covered by the flag rows and the round trip, as the bypass flag is. Existing checks and expected values stay.

These tests are meant to prove that setParameter turns a float into a particular stored step. That only works if the expected step is not in the field before the call. In two places it can already be there, and then the assertion says nothing about whether setParameter wrote anything.

The first place is the parameterised test. It creates a fresh plugin for each row, calls setParameter and compares storedStep with the expected step. JucePlugin declares its step fields with the initial value 0 and its two flags with false, so a row that expects 0 already agrees with the untouched plugin. The flag row with value -1.0f shows this. With a setParameter that ignored index 0, bypass would stay false, storedStep would return 0 and the row would pass. The NaN row for bypass has the same weakness, although it is one of the cases most likely to be handled by mistake.

The second place is the round trip. It writes step into the field, reads v with getParameter, calls setParameter with v and expects step again. Take index 1 and step 3: the field holds 3, v is 1.5f, and 1.5f + 1.5f + 0.5 is 3.5, which truncates to 3. The field held 3 throughout, however, so a setParameter that did nothing would give the same outcome. The bypass loop below it follows the same pattern, for both values of the flag.

The remedy is to put a different step into the field immediately before the call under test. I write the field directly instead of calling setParameter with some other float. If setParameter stored nothing, a starting value set through it would not arrive either, and the rows expecting 0 would still pass. The fields are public atomics that the round trip already assigns, so direct access is nothing new here.

The starting value has to differ from the expected one for flags as well as for steps. Adding 1 does not do that: a flag expected to be 1 would start from 2, and any conversion that tests for nonzero turns 2 back into true. Flipping the lowest bit works for both kinds. It turns 0 into 1 and 1 into 0, and it always yields a different integer for a step. It also cannot overflow, which matters because NaN rows for the steps expect INT32_MIN, and flipping the bit there gives the next integer above it.

With that in place, the -1.0f row for bypass starts with the flag set. A working setParameter compares -1.0f with 0.5, stores false, and the row reads 0 as before. One that skipped the store would leave 1 and fail. In the round trip, step 3 at index 1 is read as 1.5f, the field is then changed to 2, and only a real store of 1.5f brings 3 back. The order matters: v has to be read before the field is overwritten, otherwise the test would convert the wrong step.

The AB flag needs a change to storedStep first. Its default branch returns the bypass flag for index 4, and the comment gives that as the reason why the AB flag has a test of its own. A table row for index 4 would therefore check the wrong field. Giving index 4 its own case removes the trap and lets the flag table and the round trip use the same code for both flags. The separate AB test keeps its checks, and the comment has to change because its explanation no longer holds.

For the new AB rows I want both sides of the comparison: 0.0f, 0.5f and -1.0f give 0, the float just above 0.5f gives 1, infinity gives 1 and NaN gives 0. These follow from the rule v > 0.5, false for NaN, that ParameterCoding documents for flags. The rows go at the end of the flag table, so the positions of the existing bypass rows do not move.

The parameterised test also reuses each index 1 row for the bit depth at index 3, on the same plugin. That second call has the same problem when the row expects 0, so bitDepth needs its own different starting value. I also assert that the starting step differs from the expected one before the first call. If the writing and reading helpers ever disagreed about which field belongs to an index, the row would probably stop there instead of quietly becoming weak again.

No expected value changes and nothing in the processor has to change, because the tests only start from a less convenient state. The opening comment says that the table test merely reads the result, so it should also mention the different step written first and the reason for it. The round trip still leaves negative steps out, since its own comment explains that their values truncate toward zero and do not come back.

@@ -2,8 +2,9 @@
  * Pins down how parameter values between a host and the plugin turn into stored steps and back
  * again. setParameter scales a float, adds 0.5 and truncates for indices 1 to 3, and compares with
  * 0.5 for the two flags; getParameter and getParameterText go the other way. The tables run
- * through one parameterised test that reads the result with storedStep, while the later tests
- * write the fields directly to reach steps that ordinary host values would not give.
+ * through one parameterised test that reads the result with storedStep, after writing a different
+ * step into the field so that a value which is never stored cannot pass. The later tests write
+ * the fields directly to reach steps that ordinary host values would not give.
  */
 #include "processor/JucePlugin.h"
 
@@ -50,11 +51,29 @@
             case 1: return p.ditherType.load();
             case 2: return p.noiseShaping.load();
             case 3: return p.bitDepth.load();
-            // Takes in index 0 and anything not listed, so index 4 would read the bypass flag; the
-            // AB flag therefore has its own test.
+            case 4: return p.abState.load() ? 1 : 0;
+            // Takes in index 0 and anything not listed.
             default: return p.bypass.load() ? 1 : 0;
         }
     }
+
+    // Writes the field that storedStep reads, without going through setParameter. A flag is set
+    // by any step other than 0.
+    void writeStep (JucePlugin& p, int index, int32_t step)
+    {
+        switch (index)
+        {
+            case 1: p.ditherType = step; break;
+            case 2: p.noiseShaping = step; break;
+            case 3: p.bitDepth = step; break;
+            case 4: p.abState = (step != 0); break;
+            default: p.bypass = (step != 0); break;
+        }
+    }
+
+    // A step that differs from the given one. Flipping the lowest bit also swaps the two flag
+    // values 0 and 1, and cannot overflow at intMin.
+    int32_t otherStep (int32_t step) { return step ^ 1; }
 
     struct StepRow
     {
@@ -83,11 +102,16 @@
     // A fresh plugin per row keeps one row's step from hiding a failure in the next.
     auto plugin = makePlugin();
 
+    // The fields of a new plugin hold 0, so a row that expects 0 needs another step to overwrite.
+    writeStep (*plugin, row.index, otherStep (row.expectedStep));
+    ASSERT_NE (storedStep (*plugin, row.index), row.expectedStep);
+
     plugin->setParameter (row.index, row.value);
     EXPECT_EQ (storedStep (*plugin, row.index), row.expectedStep);
 
     if (row.index == 1)
     {
+        writeStep (*plugin, 3, otherStep (row.expectedStep));
         plugin->setParameter (3, row.value);
         EXPECT_EQ (plugin->bitDepth.load(), row.expectedStep) << "Bitdepth shares the coding of Dither Type";
     }
@@ -161,7 +185,13 @@
     StepRow { 0, -1.0f, 0 },
     StepRow { 0, 7.0f, 1 },
     StepRow { 0, infinity, 1 },
-    StepRow { 0, quietNaN, 0 }));
+    StepRow { 0, quietNaN, 0 },
+    StepRow { 4, 0.0f, 0 },               // the AB flag, by the same comparison
+    StepRow { 4, 0.5f, 0 },
+    StepRow { 4, above (0.5f), 1 },
+    StepRow { 4, -1.0f, 0 },
+    StepRow { 4, infinity, 1 },
+    StepRow { 4, quietNaN, 0 }));
 
 TEST (SetParameter, AbFlagFollowsTheSameComparison)
 {
@@ -237,22 +267,29 @@
         for (int32_t step : { 0, 1, 2, 3, 4, 7, 1000, 1 << 20 })
         {
             plugin->setParameter (index, 0.0f);
-            (index == 2 ? plugin->noiseShaping : index == 1 ? plugin->ditherType : plugin->bitDepth) = step;
+            writeStep (*plugin, index, step);
 
             // The 0.5 added before truncation absorbs the rounding of the quotient. Step 1 << 20
             // at index 2 reads as 349525.34375; three times that rounds to 1048576 in float, and
             // adding 0.5 still truncates to the same step.
             const float v = plugin->getParameter (index);
+            // Replaced once it has been read, so that only setParameter can bring the step back.
+            writeStep (*plugin, index, otherStep (step));
             plugin->setParameter (index, v);
             EXPECT_EQ (storedStep (*plugin, index), step) << "index " << index;
         }
     }
 
-    for (bool flag : { false, true })
-    {
-        plugin->bypass = flag;
-        plugin->setParameter (0, plugin->getParameter (0));
-        EXPECT_EQ (plugin->bypass.load(), flag);
+    for (int index : { 0, 4 })
+    {
+        for (int32_t flag : { 0, 1 })
+        {
+            writeStep (*plugin, index, flag);
+            const float v = plugin->getParameter (index);
+            writeStep (*plugin, index, otherStep (flag));
+            plugin->setParameter (index, v);
+            EXPECT_EQ (storedStep (*plugin, index), flag) << "index " << index;
+        }
     }
 }
 
